Tidy the window geometry tests. The default size of 540 by 960 is written out again at every read and every default check, and the round trip wraps each geometry in a struct that holds nothing else. The two tests that expect the default also disagree about what it is: the damaged-file test checks that the window is not full screen, while the missing-file test does not. I want the default size and its meaning stated once for these tests, the missing file held to the full default, and no existing check lost.

The tests for `WindowGeometry` repeat one fact in several forms. Each of the three tests calls `WindowGeometry::Read(Path(), 540, 960)`, and the missing-file and damaged-file tests then compare `g.width` with 540 and `g.height` with 960. The arguments and the expectations are linked only by the reader noticing that the numbers match. Changing the default size that the tests use means finding all of them, and a number left behind gives a failure that says nothing about the program.

The repetition has also let the two default checks drift apart. After a damaged file, the test expects 540 by 960, no position and no full screen. After a missing file, it expects the size and no position, but does not look at `fullscreen`. The declaration of `Read` promises a default-sized, centred window for a missing file and says that a damaged file gives the same default. Both tests should therefore accept exactly the same result.

I put the size into the fixture as `defaultWidth` and `defaultHeight`, next to `Path()`. A small `Read()` there passes them together with the path. An `ExpectDefault` helper compares a geometry with the same two constants and checks that it has no position and is not full screen. The size given to the program and the size expected back then come from one place, and both default tests share one definition of the default. The fixture's comment currently says that a test calls `Read` with 540 by 960, so it has to point to the constants instead.

I considered giving `WindowGeometry` an equality operator and comparing whole objects, but I decide against it. That would change a type of the program for the sake of its tests. It would also compare `x` and `y` when there is no position, and the comment in the round trip deliberately leaves those values open. `ExpectDefault` respects the same limit: it checks `hasPosition` and says nothing about the coordinates. Comparing field by field also keeps each failure message specific to the field that is wrong.

The round trip has a different awkwardness. Its `cases` array holds an unnamed struct whose only member is a `WindowGeometry` called `g`, so every use reads `c.g.width` or `c.g.hasPosition`, and every initialiser needs an extra pair of braces. An array of `WindowGeometry` holds the same data without the wrapper. I call the loop variable `written`, which pairs naturally with `back`: one is what went into the file, the other is what came out. I leave the comparison inside the test, because it has only one user and a helper would just move it away from its cases.

For the first round-trip case, the present lines write 120, -40, 600, 1100 with a position and no full screen. They then expect `back.width` to be 600, `back.height` to be 1100, `back.x` to be 120 and `back.y` to be -40. The new lines write the same six values and expect the same results, only through `written`. The third case has no position, so `x` and `y` are still skipped for it. Its size equals the default, and I keep its literal 540 and 960 because there they are data to be written, not the fallback.

For the missing file, take a `Read` that returned 540 by 960 with no position but with `fullscreen` true. The present test accepts that result, since none of its expectations mention full screen. With `ExpectDefault`, the same result fails on `EXPECT_FALSE(g.fullscreen)`. The check should pass with the program as it stands, because the documented default is the same for both situations and the damaged-file test already demands `fullscreen` false.

The order of events around the log must not change. In both default tests, the `LogCapture` is constructed before the file is read, and the log is checked afterwards. `ExpectDefault(Read())` sits between those two steps, so the capture still hears whatever the read logs. A missing file must still produce no message containing "DAMAGED", and a damaged one must still produce the message with its path. The helper uses only non-fatal expectations, so the log check runs even when a field is wrong.

One cost is that a failed default check now reports a line inside the helper instead of a line in the test. The missing-file test calls the helper once, so the test's name is enough to locate the failure. The damaged-file test calls it for each form, so I still have to check that its loop names the current form in a trace. No new test is needed, since the sharper expectation for the missing file is itself the thing to pin down. Nothing outside these tests is affected.

@@ -13,40 +13,48 @@
 namespace {
 
 // Runs WindowGeometry through one file path under the fixture's root: a test puts something there,
-// or nothing, and then calls Read with 540 by 960 as the default size. The file comes either from
+// or nothing, and then calls Read, which passes the default size below. The file comes either from
 // Write, for the round trip, or as raw text through Files, for the damaged forms. What separates a
 // missing file from a damaged one is the log, since both give the default.
 class WindowGeometryTest : public SaveFolderTest {
 protected:
+  static constexpr int defaultWidth = 540, defaultHeight = 960;
+
   std::string Path() const { return (root / "window.json").string(); }
+  WindowGeometry Read() const { return WindowGeometry::Read(Path(), defaultWidth, defaultHeight); }
+
+  // What Read gives without a usable file: the default size, centred, not full screen. x and y
+  // mean nothing without a position, so they are not checked.
+  static void ExpectDefault(const WindowGeometry& g) {
+    EXPECT_EQ(g.width, defaultWidth);
+    EXPECT_EQ(g.height, defaultHeight);
+    EXPECT_FALSE(g.hasPosition);
+    EXPECT_FALSE(g.fullscreen);
+  }
 };
 
 TEST_F(WindowGeometryTest, RoundTrip) {
-  const struct {
-    WindowGeometry g;
-  } cases[] = {{{120, -40, 600, 1100, true, false}}, {{0, 0, 1080, 2340, true, true}}, {{0, 0, 540, 960, false, false}}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.g.Write(Path()));
-    const WindowGeometry back = WindowGeometry::Read(Path(), 540, 960);
-    EXPECT_EQ(back.width, c.g.width);
-    EXPECT_EQ(back.height, c.g.height);
-    EXPECT_EQ(back.hasPosition, c.g.hasPosition);
+  const WindowGeometry cases[] = {
+      {120, -40, 600, 1100, true, false}, {0, 0, 1080, 2340, true, true}, {0, 0, 540, 960, false, false}};
+  for (const WindowGeometry& written : cases) {
+    ASSERT_TRUE(written.Write(Path()));
+    const WindowGeometry back = Read();
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.hasPosition, written.hasPosition);
     // x and y are compared just for cases that carry a position, so what Read leaves in them
     // without one is not pinned down.
-    if (c.g.hasPosition) {
-      EXPECT_EQ(back.x, c.g.x);
-      EXPECT_EQ(back.y, c.g.y);
+    if (written.hasPosition) {
+      EXPECT_EQ(back.x, written.x);
+      EXPECT_EQ(back.y, written.y);
     }
-    EXPECT_EQ(back.fullscreen, c.g.fullscreen);
+    EXPECT_EQ(back.fullscreen, written.fullscreen);
   }
 }
 
 TEST_F(WindowGeometryTest, AMissingFileGivesTheDefaultQuietly) {
   LogCapture log;
-  const WindowGeometry g = WindowGeometry::Read(Path(), 540, 960);
-  EXPECT_EQ(g.width, 540);
-  EXPECT_EQ(g.height, 960);
-  EXPECT_FALSE(g.hasPosition);
+  ExpectDefault(Read());
   EXPECT_FALSE(log.Contains("DAMAGED"));
 }
 
@@ -73,11 +81,7 @@
     // A new capture for each form, so a line logged for an earlier one cannot satisfy the check
     // below.
     LogCapture log;
-    const WindowGeometry g = WindowGeometry::Read(Path(), 540, 960);
-    EXPECT_EQ(g.width, 540);
-    EXPECT_EQ(g.height, 960);
-    EXPECT_FALSE(g.hasPosition);
-    EXPECT_FALSE(g.fullscreen);
+    ExpectDefault(Read());
     EXPECT_TRUE(log.Contains("THE SAVED GEOMETRY (" + Path() + ") IS DAMAGED"));
   }
 }
